The close callback given to the session view, the account sheet, the direct pairing sheet and the pairing QR sheet goes to the widget unchanged. A widget that is already closing can therefore call it a second time, for example when work it started finishes before it is deleted. The dashboard would take that late call as a new request and could close whatever it shows by then. One widget should close at most once from the dashboard's point of view, while a widget opened later still closes normally. Pairing results must still arrive after the sheet is closed.

The four factories in `views()` each build a widget and move the caller's callbacks straight into it. For the session view the closing callback is `onClose`, and for the three sheets it is `dismiss`. Nothing sits between the widget and the dashboard, so the dashboard's function runs as many times as the widget calls it. The factories treat that callback as a plain notification, although it is really a one-time event in the life of one widget.

A second call is plausible because closing and destruction are separate steps. The direct pairing sheet and the pairing QR sheet expect the presenter to hide them on `dismiss` and destroy them later through `deleteLater`, never at once. In between, the object is alive and can still react to finished work. If the user closes the direct pairing sheet while a pairing runs, and the pairing succeeds before the deferred delete, the sheet's success handler probably asks to be dismissed again. A session view whose connection ends just as the user leaves it probably has a similar window, but I still have to check its handlers.

The consequence depends on what the dashboard's callback does. It takes no arguments, so it cannot tell which widget is calling. If it closes whatever is currently presented, which is likely for a `std::function<void()>`, a late call from an old sheet closes a new one. The fault then looks random to the user, because it depends on the order of two events in the main loop.

I want to solve this where the callbacks are handed over. The factories are the one place all four widgets pass through, so a small helper there, `closesOnce`, covers them without each widget class keeping its own flag. A flag in `ProgramViews` would be wrong, because the same factory is called again for the next sheet, and that sheet must be able to close. The state has to belong to one widget, so each factory call makes a fresh wrapper.

The wrapper keeps the caller's function in a `std::shared_ptr`, and the first call takes it out with `std::exchange`, leaving an empty function behind. The shared storage matters because `std::function` is copyable. If a widget copies its callback before calling it, a flag stored by value would be duplicated and each copy could fire once. Taking the function out, instead of setting a boolean beside it, also releases its captures as soon as the call is over. The function is emptied before it runs, so a callback that leads back into the wrapper finds nothing to call. It runs from a local variable, so it stays valid even if the wrapper is destroyed during the call.

An empty callback needs care. If I wrapped it, the widget would receive a non-empty function, and a widget that tests for a callback before using it would take a different path. `closesOnce` therefore returns an empty function unchanged. A callback that throws counts as used, because it is taken out before it runs, and I accept that: the presenter has been told, and repeating a half-finished close is no safer. `ProgramViews` is for the main thread only, so the exchange needs no lock.

`onPaired` must stay outside this wrapper. The direct pairing sheet delivers the profile of a successful pairing even when it was closed while the pairing ran, and that late delivery is wanted, since otherwise the host would accept this viewer but the viewer would have no record of it. Only the request to close is limited, and the profile still goes to the function the caller gave. A short comment in `directPairingSheet` should say so, because the two callbacks stand side by side and the difference looks like an oversight. The comment at the top of the file also has to mention the wrapper, as it says the callbacks are simply passed on.

Take a `dismiss` that increments a counter starting at 0, and a sheet that calls it once on Close and once more when its pairing finishes. Under the present lines the counter ends at 2. With the wrapper the first call raises it to 1, the second finds an empty function, and it stays at 1. If the dashboard then makes another sheet with the same counter, that sheet has its own wrapper, and closing it raises the counter to 2, as it should.

A test should make a sheet through `views()`, trigger its close control twice before deleting it, and expect one dismissal. It should then make a second sheet from the same factory and expect that one to close too. Doing this for each of the four factories pins down that none of them passes the raw callback. A further case should close the direct pairing sheet during a pairing and check that `onPaired` still receives the profile.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's services into the factories the dashboard calls when it wants a session view
  * or a sheet. views() returns closures over this object; each makes a new widget when called and
- * passes on the callbacks it was given. A session view also receives a closure that leads to
+ * passes on the callbacks it was given. The callback that closes the widget goes through
+ * closesOnce(), so that a widget on its way out cannot ask the dashboard to close a second time.
+ * A session view also receives a closure that leads to
  * makeSession(), so the engine and its connection are made when the view asks for them, not when
  * the factory runs. The pairing client, clipboard and file chooser are members shared by what is
  * made here.
  */
 #include "app/ProgramViews.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "host/media/X11HostClipboard.hpp"
@@ -21,6 +25,26 @@
 #include "viewer/session/VarnoxSessionClient.hpp"
 
 namespace varnox::app {
+
+namespace {
+
+// The closing callback of one widget, made to reach the presenter at most once. The presenter hides
+// a closed widget and destroys it later, and until then work the widget had under way can end and
+// ask for the closing again; by that time the presenter may be showing something else.
+//
+// Copies of the returned function share the one call. An empty callback stays empty, so a widget
+// that tests for one still finds none.
+std::function<void()> closesOnce(std::function<void()> close) {
+  if (!close) return close;
+  return [pending = std::make_shared<std::function<void()>>(std::move(close))] {
+    // Taken out before it runs: a call from within it finds nothing left, and what it captured
+    // lives until it returns, even if the widget goes away meanwhile.
+    const std::function<void()> call = std::exchange(*pending, nullptr);
+    if (call) call();
+  };
+}
+
+}  // namespace
 
 // The later initialisers read services_, not the moved-from argument, which works because
 // services_ is declared first and so is initialised first. services_.main must not be null, as it
@@ -61,20 +85,23 @@
         *services_.scheduler};
     // No parent is given here or to the sheets below, so the caller has to take the returned
     // widget over.
-    return new ui::SessionView(session.host, session.remoteOs, preferences, std::move(onClose), std::move(environment));
+    return new ui::SessionView(session.host, session.remoteOs, preferences, closesOnce(std::move(onClose)),
+                               std::move(environment));
   };
   views.accountSheet = [this](std::function<void()> dismiss) -> QWidget* {
-    return new ui::CloudAuthSheet(*services_.account, std::move(dismiss));
+    return new ui::CloudAuthSheet(*services_.account, closesOnce(std::move(dismiss)));
   };
   views.directPairingSheet = [this](std::function<void(const HostProfile&)> onPaired,
                                     std::function<void()> dismiss) -> QWidget* {
-    return new ui::DirectConnectSheet(pairing_, std::move(onPaired), std::move(dismiss),
+    // Only the closing is limited. onPaired goes in as it is: a pairing that succeeds after the
+    // sheet was closed must still hand over its profile.
+    return new ui::DirectConnectSheet(pairing_, std::move(onPaired), closesOnce(std::move(dismiss)),
                                       ui::DirectConnectSheet::Options::forThisComputer());
   };
   views.pairingQrSheet = [this](std::function<void()> dismiss) -> QWidget* {
     return new ui::PairingQRCodeSheet(*services_.hostServer,
                                       ui::PairingQRCodeSheet::Environment::forThisComputer(*services_.scheduler),
-                                      std::move(dismiss));
+                                      closesOnce(std::move(dismiss)));
   };
   return views;
 }
